Replacing or copying a file should turn down paths it cannot serve before it touches the disk. Today a target that is a folder, or a path with no file name such as an empty one, still gets its temporary file set up first. Copying from the target's own name plus ".tmp" removes the source, so a failure afterwards can lose the data. A folder given as the source is not reliably reported as a folder either. Folders should give is_a_directory, and the other two cases invalid_argument, with existing files left as they were.

Replacing a file here means filling a second file beside the target, named after the target plus ".tmp", and then renaming it into place. The present code asks one question before it starts, which is whether the path lies on a simulated full disk. After that it forms the temporary name and calls `fs::remove` on it. Whether the target can be replaced at all is left for a later step to find out, and by then the disk has already been touched.

The plainest case is a target that is a folder. The rename cannot succeed, but it comes last, so the contents are written first and, for a durable write, flushed as well. The call does fail today, and a caller that expects an error for a folder gets one. The trouble is that the error comes late: any older file at the temporary name is gone by then, and a large copy has been made for nothing. Asking about the folder up front gives the same kind of answer without the work.

A path without a file name is stranger, because the temporary name is formed as text. For an empty path the present lines compute ".tmp", a name in the current folder, and remove whatever stands there. For "missing/" they compute "missing/.tmp", which lies inside the folder and not beside the target. With the new check both give `invalid_argument` before anything is removed. If "out" is an existing folder, "out/" gives `is_a_directory` instead, because the folder question comes first and describes that case better.

The case that can lose data is a copy whose source is the temporary name. Take `from` as "out/data.bin.tmp" and `to` as "out/data.bin". The present code opens the source, `replaceThrough` computes "out/data.bin.tmp" as `fresh`, and `fs::remove` deletes the very file being read. A POSIX system keeps the contents readable through the open stream, so the copy may still succeed, but the source has lost its name. If the disk then fills up, the source is gone and the target has not been updated. With the new comparison the call returns `invalid_argument` and the source stays.

I could pick a different temporary name when the two collide, but `replaceFile` documents the name as the target's plus ".tmp", and a second naming scheme would leave crash leftovers that the next write does not clean up. Refusing is simpler and predictable. The copy and the write must agree on the name, so I form it in one small helper, `temporaryFor`, which keeps the existing rule of building it as text so that the Windows long form still applies.

For the comparison I use `comparable`, which makes both paths absolute and folds "." and ".." without asking the disk. `fs::equivalent` looks tempting, but it follows links. A link planted at the temporary name that leads to the source is harmless, because the existing removal takes only the link, and `fs::equivalent` would turn that working copy into a refusal. Comparing names catches the collision that `to` itself creates, including one relative and one absolute spelling of the same path.

A folder as the source is a separate mistake. The present code consults `fs::status` only when the stream failed to open. POSIX systems can open a folder for reading and fail at the first read, so there the `is_a_directory` branch is skipped and the caller probably gets a general read error, after a temporary file has been created. I ask for the status once after the open attempt and test for a folder whether or not the stream opened. A missing source still gives its own error, and any other failed open still counts as permission denied.

Links and failed status calls need care. A link at the target is meant to be replaced itself, even when it leads to a folder, and the Windows status follows links, so `isLink` has to be asked before `symlink_status`. When a status cannot be read, neither check refuses on that basis. The stream or the later steps decide as they do now, which matters on Windows if a long path opens but its status call fails. I also leave devices and pipes as sources alone, since a copy from one that ends can work today.

The order of checks matters too. The simulated full disk stays ahead of the target check, so a test that simulates one still gets the disk-full error from `replaceFile` for any path below that folder. Both come before the removal, so an old ".tmp" file survives either refusal.

Tests should place a marker file at the temporary name beside a folder target, and check that the call gives `is_a_directory` and the marker survives. They should copy "data.bin.tmp" to "data.bin" and check for `invalid_argument` with both files unchanged, try an empty target path, and copy from a folder expecting `is_a_directory`. On POSIX, a target link that leads to a folder should still be replaced by the new file, with the folder intact.

@@ -4,7 +4,9 @@
  * beside the target and renames it into place; the two callers differ in how they fill it. The
  * system-specific steps come from detail::NewFile and detail::renameOver. A mutex-guarded list of
  * folders that pretend to be full is consulted before such a write and before free space is
- * measured.
+ * measured. Paths that cannot be served are refused before anything is touched: a target that is a
+ * folder or has no file name, and a source that is a folder or stands at the temporary file's own
+ * name.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,10 @@
 std::vector<fs::path> simulatedFolders;  // guarded by simulatedMutex
 
 fs::path comparable(const fs::path& path) { return comparablePath(toUtf8(path)); }
+
+// The name of the file that is filled before it is renamed over `path`. Formed as text, so that a
+// name that grows past the Windows limit takes the long form.
+fs::path temporaryFor(const fs::path& path) { return toPath(toUtf8(path) + ".tmp"); }
 
 // True for a listed folder and what lies below it. Against /a, the path /a/b gives "b" and /a
 // itself gives ".", while /ab gives "../ab" and does not count. An empty result means that no
@@ -45,17 +51,32 @@
 
 const std::error_code diskFull = std::make_error_code(std::errc::no_space_on_device);
 
+// Why no file can be put at `path`; empty when nothing speaks against it. The rename would refuse a
+// folder too, but only after all the bytes are written. A status that cannot be read decides
+// nothing here: the steps that follow give their own reason.
+std::error_code refusedTarget(const fs::path& path) {
+  std::error_code ignored;
+  // A link is replaced itself, even one that leads to a folder. The Windows runtime's status
+  // follows links, so a link is asked about first.
+  if (!isLink(path) && fs::is_directory(fs::symlink_status(path, ignored))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // An empty path would put ".tmp" into the current folder, and "missing/" would put it inside
+  // the folder instead of beside the target.
+  if (!path.has_filename()) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
 // A new file beside `path` that `fill` writes, then (durable) flushed, then
 // renamed over `path`.
 template <typename Fill>
 std::error_code replaceThrough(const fs::path& path, bool durable, const std::function<void()>& beforeRename,
                                Fill fill) {
-  // Checked before anything is touched, so a simulated failure leaves even an old .tmp file in
-  // place.
+  // Both are checked before anything is touched, so a simulated failure or a refused target leaves
+  // even an old .tmp file in place.
   if (onSimulatedFullDisk(path)) return diskFull;
-  // Formed as text, so that a name that grows past the Windows limit takes
-  // the long form.
-  const fs::path fresh = toPath(toUtf8(path) + ".tmp");
+  if (const std::error_code refused = refusedTarget(path)) return refused;
+  const fs::path fresh = temporaryFor(path);
   std::error_code ignored;
   // A crash's leftover, or a link that would be written through.
   fs::remove(fresh, ignored);
@@ -91,14 +112,19 @@
 
 std::error_code copyReplacing(const fs::path& from, const fs::path& to, bool durable) {
   std::ifstream in(from, std::ios::binary);
-  // A stream does not say why it failed to open, so the status is asked: a missing file gives its
-  // own error, a folder is_a_directory, and anything else counts as permission denied.
-  if (!in) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(from, ec);
-    if (ec) return ec;
-    return std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
-                                                         : std::errc::permission_denied);
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  // Asked whether or not the stream opened: POSIX systems can open a folder for reading and fail
+  // only at the first read.
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // A stream does not say why it failed to open, so the status tells: a missing file gives its own
+  // error, and anything else counts as permission denied.
+  if (!in) return ec ? ec : std::make_error_code(std::errc::permission_denied);
+  // Whatever stands at the temporary name is removed before the write, and here that would be the
+  // source. Names are compared, not files: a link at that name that leads to `from` is only a
+  // leftover, and may go.
+  if (comparable(from) == comparable(temporaryFor(to))) {
+    return std::make_error_code(std::errc::invalid_argument);
   }
   return replaceThrough(to, durable, {}, [&in](detail::NewFile& file, std::error_code& error) {
     constexpr std::size_t block = 256 * 1024;
